fitSine gives misleading answers when the frequency is 0 or half the sample rate. On a short span it returns zero amplitude and zero residual whatever the signal holds, which reads as a perfect fit of silence. On a long span at half the sample rate, it can return an enormous amplitude built from rounding error. At both edges we want the amplitude the samples support and a residual that measures what the fit leaves. Spans under three samples should still give the empty fit, and ordinary tones should measure as they do today, apart from rounding.

fitSine models the span as a sine plus a cosine plus an offset and finds the three weights by least squares. It accumulates the sums of products in separate variables, forms three-by-three determinants and applies Cramer's rule. The amplitude is the hypotenuse of the sine and cosine weights, and the residual is the RMS of whatever the model does not explain.

The weak point is the test for a singular system. The code compares the absolute determinant with 1.0e-12 and returns a default-constructed fit when it is smaller. That default has an amplitude of 0 and a residual of 0. At frequency 0 every sine term is 0, so the determinant is 0 and any signal at all yields a residual of 0. A caller cannot tell that apart from a perfect fit.

Half the sample rate is the other edge. There the cosine terms alternate between 1 and -1, while the sine terms are zero in theory and pure rounding error in practice. That error grows with the sample index, because the phase itself grows. For a short span the determinant stays below 1.0e-12 and the empty fit comes back, even though the cosine is perfectly well determined.

For a long span the same frequency fails in a worse way. With 48000 samples at a rate of 48000, the sine terms reach roughly 1e-11, so their sum of squares is tiny but not zero. The determinant is that sum times roughly the square of the span length, which clears 1.0e-12 by orders of magnitude. The solver then divides by a column made of rounding error, and any noise in the signal turns into a huge sine weight. The cause is that the threshold is absolute, while the determinant scales with the cube of the span length.

A small example shows the short case. Take the samples 0.5, -0.5, 0.5, -0.5 at a rate of 48000. Fitted at 24000 Hz, the present code finds a determinant far below the limit and returns amplitude 0 and residual 0. With the new solver the constant has a sum of squares of 4, the cosine has 4 as well, and the cosine's match with the signal is 2. Its weight is therefore 0.5, the sine is left out, and the result is amplitude 0.5 with a residual of 0 apart from rounding.

The same four samples fitted at frequency 0 also give 0 and 0 today. In the new version the constant is fitted first and its weight is the mean, which is 0. The cosine is identical to the constant and the sine is zero, so both are left out. The amplitude stays 0, which is right because the span holds no separate tone at that frequency, but the residual becomes 0.5, the actual RMS around the offset.

Merely scaling the determinant limit by the cube of the length would stop the enormous amplitudes, but it would still throw away the whole fit when only one of the three functions is redundant. Special branches for frequency 0 and for half the sample rate would depend on exact floating-point comparisons and would miss whole multiples of the sample rate, where the same thing happens. I want the solver to decide for each basis function whether the span supports it.

An LDL^T factorisation of the normal equations does that naturally. Each pivot is the energy left in one basis function after the earlier ones are taken out. If that energy is negligible, the function adds nothing the fit does not already have, so its weight stays at zero and the rest of the solve carries on. The column it would have contributed to the factor stays zero too, so later functions are not affected by it.

The limit has to be relative to the span and not to the function's own energy. At half the sample rate the sine column consists of rounding error, and compared with itself it looks perfectly healthy. Since no basis function exceeds 1 in magnitude, the sum of squares of the constant, which is the number of samples, bounds every pivot. I set the limit at 1.0e-12 of that. For the 48000-sample case this is 4.8e-8, far above the rounding-error energy and far below the 24000 or so that an ordinary tone leaves in each function.

The order of the functions matters, because an earlier one wins when two coincide. The constant goes first, so a signal at frequency 0 counts as offset and not as tone. The cosine goes before the sine. At half the sample rate the samples only see the cosine part of a tone, so the amplitude reported there is that part, and a tone whose phase falls entirely on the sine cannot be recovered from the samples by any method.

Spans with fewer than three samples need an explicit decision. Today one or two samples make the system singular and give the empty fit, and a length of 0 does the same. With functions being left out, two samples could otherwise be matched exactly by a constant and a cosine, which would produce an arbitrary amplitude. Returning the empty fit below three samples keeps today's result and also keeps the residual's division away from a length of 0.

For ordinary tones nothing should move beyond the last digits. With samples 0, 1, 0, -1 at a quarter of the sample rate, the present determinant is 16 and the sine weight is 1. The new pivots are 4, 2 and 2, and the sine weight is again 1. The measurements fit tones at a known frequency and also at n times it to read harmonics, so a harmonic that lands on half the sample rate is probably the likeliest place for a visible difference. A tone so low that the span covers well under a thousandth of a period may also lose its cosine term, but such a span cannot separate that cosine from the offset in any useful way.

I also want the accumulation and the residual loop to evaluate the model through the same helper, so that the order of the weights is stated once. The helpers stay local to this translation unit, and fitSine keeps its signature and its result type, so callers need no change. The comment at the top gains a note on the two edge frequencies, because that is now something a caller can rely on.

A test should pin the two four-sample cases above, plus a long span at half the sample rate with an alternating signal and some noise, where the amplitude has to stay close to that of the alternation. It should also check that a length of 2 still gives amplitude 0 and residual 0, and that a mid-band tone with an offset returns its known amplitude with a residual near zero. Comparisons need a small tolerance, since the order of arithmetic changes the final bits.

@@ -2,17 +2,87 @@
  * Generates test signals and measures them. toDb and fromDb convert between gain and decibels.
  * appendSine, linearSweep and musicLikeNoise build signals. rmsDb, fitSine, spectrumDb and
  * zeroCrossingFrequency measure a span of samples, and interpolate reads a frequency track between
- * its points. Callers must keep each start and length inside the signal.
+ * its points. Callers must keep each start and length inside the signal. fitSine also works at
+ * frequency 0 and at half the sample rate, where a span cannot show both phases of a tone.
  */
 #include "Analysis.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace analysis
 {
+namespace
+{
+// fitSine fits a weighted sum of three basis functions: a constant for the offset, a cosine and a
+// sine. Where a span cannot tell two of them apart, the earlier one is kept.
+constexpr size_t basisSize = 3;
+using BasisVector = std::array<double, basisSize>;
+using BasisMatrix = std::array<BasisVector, basisSize>;
+
+BasisVector basisAt (double phase)
+{
+    return { 1.0, std::cos (phase), std::sin (phase) };
+}
+
+double dot (const BasisVector& x, const BasisVector& y)
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// Solves the normal equations gram * weights = moments by an LDL^T factorisation. Only the lower
+// triangle of gram is read. A basis function that the earlier ones already cover gets weight 0.
+BasisVector solveWeights (const BasisMatrix& gram, const BasisVector& moments)
+{
+    // No basis function exceeds 1, so the constant's sum of squares, gram[0][0], bounds every
+    // pivot. The limit is relative to it, which makes it independent of the span's length.
+    const double smallestPivot = 1.0e-12 * gram[0][0];
+
+    BasisMatrix lower {};
+    BasisVector pivots {};
+    BasisVector reduced {};
+    for (size_t j = 0; j < basisSize; ++j)
+    {
+        // The pivot is the energy left in basis function j once the earlier ones are taken out.
+        double pivot = gram[j][j];
+        double moment = moments[j];
+        for (size_t k = 0; k < j; ++k)
+        {
+            pivot -= lower[j][k] * lower[j][k] * pivots[k];
+            moment -= lower[j][k] * reduced[k];
+        }
+        // Only rounding error is left, so pivot j and column j of the factor stay zero.
+        if (pivot <= smallestPivot)
+            continue;
+
+        pivots[j] = pivot;
+        reduced[j] = moment;
+        for (size_t i = j + 1; i < basisSize; ++i)
+        {
+            double product = gram[i][j];
+            for (size_t k = 0; k < j; ++k)
+                product -= lower[i][k] * lower[j][k] * pivots[k];
+            lower[i][j] = product / pivot;
+        }
+    }
+
+    // Back substitution, from the last basis function to the first.
+    BasisVector weights {};
+    for (size_t j = basisSize; j-- > 0;)
+    {
+        if (pivots[j] == 0.0)
+            continue;
+        weights[j] = reduced[j] / pivots[j];
+        for (size_t i = j + 1; i < basisSize; ++i)
+            weights[j] -= lower[i][j] * weights[i];
+    }
+    return weights;
+}
+} // namespace
+
 double toDb (double gain)
 {
     // Clamping the gain to 1e-10 sets a floor of -200 dB, so zero or negative gain gives -200 dB
@@ -83,47 +153,40 @@
 
 SineFit fitSine (const std::vector<float>& signal, size_t start, size_t length, double frequency, double sampleRate)
 {
-    // Normal equations of x ~ a sin + b cos + c, solved by Cramer's rule.
+    // Fewer samples than unknowns cannot determine a tone, so they return a default-constructed
+    // fit.
+    if (length < basisSize)
+        return {};
+    // Sums for the normal equations: products of the basis functions with each other and with the
+    // signal.
     const double step = 2.0 * pi * frequency / sampleRate;
-    double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, xs = 0, xc = 0, x1 = 0;
+    BasisMatrix gram {};
+    BasisVector moments {};
     for (size_t i = 0; i < length; ++i)
     {
         // Sample i of the span is taken at phase step times i, so the fitted phase is measured
         // from start.
-        const double s = std::sin (step * (double) i), c = std::cos (step * (double) i), x = signal[start + i];
-        ss += s * s;
-        sc += s * c;
-        s1 += s;
-        cc += c * c;
-        c1 += c;
-        xs += x * s;
-        xc += x * c;
-        x1 += x;
+        const BasisVector basis = basisAt (step * (double) i);
+        for (size_t row = 0; row < basisSize; ++row)
+        {
+            moments[row] += basis[row] * signal[start + i];
+            for (size_t column = 0; column <= row; ++column)
+                gram[row][column] += basis[row] * basis[column];
+        }
     }
     const double n = (double) length;
-    // clang-format off
-    const auto det3 = [] (double a, double b, double c, double d, double e, double f, double g, double h, double k)
-    { return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g); };
-    // clang-format on
-    const double det = det3 (ss, sc, s1, sc, cc, c1, s1, c1, n);
-    // A singular system, such as a zero length or frequency 0 where every sine term is 0, returns
-    // a default-constructed fit.
-    if (std::abs (det) < 1.0e-12)
-        return {};
-    // By Cramer's rule, each unknown's determinant replaces its column with the sums (xs, xc, x1).
-    const double a = det3 (xs, sc, s1, xc, cc, c1, x1, c1, n) / det;
-    const double b = det3 (ss, xs, s1, sc, xc, c1, s1, x1, n) / det;
-    const double c = det3 (ss, sc, xs, sc, cc, xc, s1, c1, x1) / det;
+    // At frequency 0 only the offset gets a weight, and at half the sample rate the sine gets none.
+    const BasisVector weights = solveWeights (gram, moments);
 
     double residual = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
-        const double e = signal[start + i] - (a * std::sin (step * (double) i) + b * std::cos (step * (double) i) + c);
+        const double e = signal[start + i] - dot (weights, basisAt (step * (double) i));
         residual += e * e;
     }
-    // The first value is the amplitude, sqrt(a squared plus b squared). The second is the RMS of
+    // The first value is the amplitude, from the cosine and sine weights. The second is the RMS of
     // what the fitted sine and offset leave over.
-    return { std::hypot (a, b), std::sqrt (residual / n) };
+    return { std::hypot (weights[1], weights[2]), std::sqrt (residual / n) };
 }
 
 std::vector<double> spectrumDb (const float* frame, int order)
